Two glob table rows pass even for a matcher that breaks the rule they stand for: `?` taking a whole code point next to a star, and `]` straight after `[!` being a member. The table should catch both mistakes, so that regressions do not slip through.

The row that matches `*?x` against U+00E9 followed by x expects true, and it is the case here that puts `?` beside a star on multi-byte text. A matcher whose `?` takes one byte also returns true: the star takes C3, `?` takes A9, and the literal x matches. The row for `[!]a]` against `]` has a similar flaw. It expects false, but if the first `]` closes the set, a literal `a]` must follow, and the one-character text still fails to match. In both cases the right answer comes out for the wrong reason.

I keep both rows, since their expectations are correct, and put cases beside them where the wrong reading gives a different result. For `?`, the patterns `*??x` and `?*?x` ask for at least two characters before the x. U+00E9 followed by x has only one, so the answer is false, while a byte-wise `?` accepts it as two bytes. With U+00E9 twice before the x, both patterns match, which guards against a matcher that is simply too strict after a star.

For the set, `b` and `!` are single characters outside the members `]` and `a`, so `[!]a]` must accept them. If the set closes early, both texts lack the trailing `a]` and are rejected. The texts `ba]` and `!a]` check the opposite direction: the pattern is one set and takes one character, so it must reject these three-character texts. The second of them also catches a reading in which `[!]` is a set holding just the exclamation mark.

The expectations follow from `glob.hpp`, which defines `?` as one UTF-8 code point, makes a `]` right after `[!` a member, and says that matching covers the whole text. I leave `[^` followed by `]` alone, because the header names just `[` and `[!` for that rule. Short comments should say why the neighbouring rows are not enough, or the new cases could look redundant.

@@ -55,6 +55,12 @@
         {"?", "\xFF", true},       // a stray byte is one character
         {"??", "\xE2\x82", true},  // a cut-off sequence is bytes
         {"*?x", "\xC3\xA9x", true},
+        // A byte-wise '?' passes the row above too, because the '*' takes the byte left over. The
+        // next patterns ask for two characters before the x, and U+00E9 is only one.
+        {"*??x", "\xC3\xA9x", false},
+        {"?*?x", "\xC3\xA9x", false},
+        {"*??x", "\xC3\xA9\xC3\xA9x", true},
+        {"?*?x", "\xC3\xA9\xC3\xA9x", true},
         // Sets and ranges.
         {"[abc]", "b", true},
         {"[abc]", "d", false},
@@ -66,6 +72,13 @@
         {"[!a]", "/", true},
         {"[]a]", "]", true},
         {"[!]a]", "]", false},
+        // The row above is false even if the first ']' closes the set, because a literal "a]" would
+        // then have to follow. The next rows show that the whole pattern is one set, which takes
+        // one character and leaves no literal text after it.
+        {"[!]a]", "b", true},
+        {"[!]a]", "!", true},
+        {"[!]a]", "ba]", false},
+        {"[!]a]", "!a]", false},
         {"[a-]", "-", true},
         {"[\\]]", "]", true},
         {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
